The animator tests stop sequences only through StopAll. StopIn, StopOut and StopLoop are not exercised, so a single stop that does nothing, or that also ends the sequence beside it, goes unnoticed. DoOutAnimation is not called on its own either, and the checks after a play do not ask about all three sequences. Please cover each single stop while a second sequence runs, including that stopping Out before it begins leaves the panel visible. Also cover the plain Out play, and make a failed check show which sequences were running. Existing checks stay as they are.

The animator offers StopIn, StopOut and StopLoop next to StopAll, but the tests reach only StopAll. In EachPlayStopsTheOthersFirst the combined play leaves In and Loop running, and then a.StopAll() ends both. That shows that everything can be stopped at once. It says nothing about stopping one sequence while another goes on, which is the reason for having three separate operations.

The same test also leaves a gap after the single plays. After DoInAnimation it checks that Loop is off, that In is on and that the animator as a whole is playing. It never asks about Out, so an Out sequence started by mistake would pass. DoOutAnimation is missing from the run of plays as well, although the test's name speaks of each play.

I want one question that covers all three sequences, so I add a small fixture helper, Playing, that returns the names of the running sequences as a string, such as "In+Loop", or "None" when nothing runs. The alternative is a helper that takes three booleans and holds the EXPECT lines itself. Its failures would then be reported at the helper's own line, which is the same for each caller. With a returned string, EXPECT_EQ stays in the test, so the failure points at the right step and prints the actual set of sequences beside the expected one. The helper needs the string header, which I include directly.

Playing dereferences In(), Out() and Loop() without a check. That suits animators from Animator(), because Initialize creates the three sequences there. It does not suit an animator without sequences, so I use it only in tests that start from Animator(). The existing expectations stay where they are, and the new ones stand beside them.

In EachPlayStopsTheOthersFirst, the state after DoInAnimation becomes exactly "In". A DoOutAnimation call follows and must give "Out", which shows that it stops In first. The combined play then starts from a running Out instead of a running In, and it must give "In+Loop", so Out has to be gone by then. After StopAll the answer must be "None". All of this happens without a frame passing. It works because a sequence counts as playing from its start, even while its delay runs.

For the single stops I write three tests, and in each of them a second sequence runs beside the one that is stopped. Asking IsPlaying alone would be too weak, because a flag can be cleared while the tween keeps writing to the panel. So the StopIn and StopLoop tests also read the transform at the moment of the stop and again later. The stopped value must hold still, and the other one must keep moving.

Take StopIn as an example. In scales from 0 to 1 in 0.5 s, so after Run(0.2f, 0.01f) the scale is about 0.4. If StopIn had an empty body, the present tests would all still pass, since none of them calls it. In the new test, Playing would then return "In+Loop" where "Loop" is expected. After another 0.2 s the scale would be about 0.8 instead of staying near 0.4. Loop turns the panel by about 18 degrees in the same time, so asking for more than 5 further degrees separates a running rotation from a stopped one with plenty of room.

StopLoop is the mirror case. The angle must stay where it was at the stop, and the scale must reach 1 once In has had its full 0.5 s. I run 0.4 s more after the first 0.2 s, which puts the end of In safely behind us. The tolerance for the angle is 1 degree. One frame of 0.01 s turns the panel by about 0.9 degrees, so a single late step would be tolerated, while 0.4 s of further rotation would not.

StopOut is the most interesting case, because Out ends by hiding the panel. Out begins at 0.5 s through its delay, so stopping it at 0.2 s catches it while it is still waiting. A stop that cleared the playing state but left the pending end step alone would still deactivate the panel at 1 s. The test therefore runs on to 1.1 s in total and expects a scale near 1 and an active panel. The existing InOut test expects the opposite at the same point in time when nobody stops Out, so the two tests form a pair.

The positions in time are sampled frame by frame, so I keep the tolerances wider than one step: 0.1 around the scale of 0.4, and 0.05 for a scale that should not move. One frame changes that scale by 0.02. I do not add single stops on an animator without sequences, because whether they log anything still has to be checked in the animator's implementation.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "animation/Animation.h"
 #include "host/presentation/Presentation.h"
@@ -31,6 +32,20 @@
     Configure(a);
     return a;
   }
+  // The running sequences by name, such as "In+Loop", or "None". Compared in the test itself, so a
+  // failure names the step and shows all three at once. Needs an animator with its sequences.
+  static std::string Playing(const TeskAnimator& a) {
+    std::string names;
+    const auto add = [&names](const TeskSequence* sequence, const char* name) {
+      if (!sequence->IsPlaying()) return;
+      if (!names.empty()) names += '+';
+      names += name;
+    };
+    add(a.In(), "In");
+    add(a.Out(), "Out");
+    add(a.Loop(), "Loop");
+    return names.empty() ? "None" : names;
+  }
   // In fills 0 to 0.5 s and Out, through its delay, 0.5 to 1 s, so both can be started together
   // and still follow each other.
   static void Configure(TeskAnimator& a) {
@@ -71,13 +86,18 @@
   EXPECT_FALSE(a.IsLoop());
   EXPECT_TRUE(a.In()->IsPlaying());
   EXPECT_TRUE(a.IsPlaying());
+  EXPECT_EQ(Playing(a), "In");
+  a.DoOutAnimation();
+  EXPECT_EQ(Playing(a), "Out");
   // The combined play is the exception to one sequence at a time: it leaves In and Loop running
   // side by side.
   a.DoInLoopAnimation();
   EXPECT_TRUE(a.In()->IsPlaying());
   EXPECT_TRUE(a.IsLoop());
+  EXPECT_EQ(Playing(a), "In+Loop");
   a.StopAll();
   EXPECT_FALSE(a.IsPlaying());
+  EXPECT_EQ(Playing(a), "None");
   // Played with the animator's hide flag and disable-on-pause off.
   EXPECT_TRUE(a.In()->Scale().DisableOnHide());
   EXPECT_FALSE(a.In()->Scale().DisableOnPause());
@@ -99,6 +119,50 @@
   Run(0.6f, 0.01f);
   EXPECT_NEAR(t.LocalScale().x, 0, 0.05f);
   EXPECT_FALSE(a.GetSceneObject().ActiveSelf());  // the Out end step hides the panel
+}
+
+// Each single stop ends its own sequence and leaves the one played beside it alone.
+TEST_F(AnimatorTest, StopInLeavesLoopRunning) {
+  TeskAnimator& a = Animator();
+  Host::Transform& t = a.GetTransform();
+  a.DoInLoopAnimation();
+  Run(0.2f, 0.01f);
+  a.StopIn();
+  EXPECT_EQ(Playing(a), "Loop");
+  const float scale = t.LocalScale().x;
+  const float angle = t.EulerAngles().z;
+  EXPECT_NEAR(scale, 0.4f, 0.1f);  // 0.2 s into the 0.5 s of In
+  Run(0.2f, 0.01f);
+  EXPECT_NEAR(t.LocalScale().x, scale, 0.05f);
+  // Loop turns the panel by about 18 degrees in 0.2 s.
+  EXPECT_GT(t.EulerAngles().z, angle + 5);
+}
+
+TEST_F(AnimatorTest, StopLoopLeavesInRunning) {
+  TeskAnimator& a = Animator();
+  Host::Transform& t = a.GetTransform();
+  a.DoInLoopAnimation();
+  Run(0.2f, 0.01f);
+  a.StopLoop();
+  EXPECT_EQ(Playing(a), "In");
+  const float angle = t.EulerAngles().z;
+  EXPECT_GT(angle, 5);
+  // 0.6 s in total, past the end of In.
+  Run(0.4f, 0.01f);
+  EXPECT_NEAR(t.EulerAngles().z, angle, 1);
+  EXPECT_NEAR(t.LocalScale().x, 1, 0.05f);
+}
+
+TEST_F(AnimatorTest, StopOutDuringItsDelayKeepsThePanelVisible) {
+  TeskAnimator& a = Animator();
+  a.DoInOutAnimation();
+  Run(0.2f, 0.01f);
+  a.StopOut();
+  EXPECT_EQ(Playing(a), "In");
+  // 1.1 s in total, when an Out left alone would have shrunk and hidden the panel.
+  Run(0.9f, 0.01f);
+  EXPECT_NEAR(a.GetTransform().LocalScale().x, 1, 0.05f);
+  EXPECT_TRUE(a.GetSceneObject().ActiveSelf());
 }
 
 // Validate acts on the play lists of earlier starts: records keep their repeat on the first play.
